Saving a tiling pattern should refuse a PaintCode or TilingCode that is outside its range. Both members are public, and today whatever they hold is shifted by one and saved without complaint, so the stream can carry a PaintType or TilingType that does not exist. The save should fail with an out-of-range error that names the key, the code and the accepted codes. Valid patterns must save as before.

WriteCode reads the member, adds 1 and hands the sum to MakeInteger. It does not even name its MemberInfo parameter, so it has no bound to compare with. The file comment says that ReadCode range-checks PaintType and TilingType while the table is read, but writing has no counterpart. PaintCode and TilingCode are public members of Stream_Pattern_Type1, so any caller can assign a code that no reader would have produced.

The damage shows up late. A typed object can be dropped by its store and rebuilt from the value that SaveSerialize gives, so a bad code does not only reach the saved file. It can also make the pattern fail when it is rebuilt, far from the assignment that caused it. With PaintCode set to 5, the present code writes PaintType 6. With TilingCode set to -1, it writes TilingType 0. A PaintCode of INT32_MAX is worse, because the addition itself overflows a signed integer.

The bound is already at hand. CodeKey stores the highest code in the entry's defaultValue, and the write function of a codec receives a MemberInfo as well. WriteKeyTable probably passes the same table entry that reading uses, which is worth confirming. WriteCode can therefore compare the code with 0 and that highest code, and one codec still serves both keys. The alternative is to check both members in SaveSerialize before the table is written, but that would repeat the two limits outside the key table. Clamping the code is no better, since it would silently save a different pattern from the one the caller set.

I choose ERR_OUT_OF_RANGE rather than ERR_PDF_SYNTAX, because the fault lies in a member set by the program and not in a file. The error names SaveSerialize as its function. Its description uses the code and not the PDF value, because the code is what the caller assigned: PaintCode 5 gives "PaintType code 5, expected 0 to 1", and TilingCode -1 gives "TilingType code -1, expected 0 to 2". The comparison comes before the addition, so INT32_MAX is refused without overflowing. Valid codes still go through the same addition: PaintCode 0 is written as 1 and TilingCode 2 as 3. The comment on CodeKey and the file comment both speak of ReadCode alone, so they have to mention WriteCode too.

One consequence is that SaveSerialize can now throw for such an object, possibly while the store is swapping it out. I accept that, because the alternative is to store a value that cannot come back as it was set. A test should load a valid pattern, set each member to -1 and to one past its highest code, and expect ERR_OUT_OF_RANGE with the right key in the description. It should also save both ends of each range and check that the integers written are 1 and 2 for PaintType, and 1 and 3 for TilingType.

@@ -3,7 +3,8 @@
  * stored form differs from the file's. The constructor tests the stream's Type, the presence of
  * the required keys and the PatternType before ReadTable fills the members, so a wrong dictionary
  * is refused first. PaintType and TilingType are range-checked later, inside ReadCode, while the
- * table is read.
+ * table is read, and again inside WriteCode, while it is written: the members are public, and a
+ * code set out of range is reported before a stream with a wrong PaintType or TilingType is made.
  */
 #include "pdf/typed/resources/streampatterntype1.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kStreampatterntype1Constructor =
     "Velmora::Mosk::Sarn::Stream_Pattern_Type1::Stream_Pattern_Type1";
+constexpr const char* kStreampatterntype1SaveSerialize =
+    "Velmora::Mosk::Sarn::Stream_Pattern_Type1::SaveSerialize";
 
 // PatternType is checked by the constructor and always written as 1.
 bool ReadPatternType(ObjectStore*, void*, const COS::ObjectPtr&, const MemberInfo&) { return true; }
@@ -38,16 +41,25 @@
   return true;
 }
 
-// Undoes the shift of ReadCode: code 2 is written as TilingType 3.
-COS::ObjectPtr WriteCode(const void* member, const MemberInfo&) {
-  return MakeInteger(*static_cast<const std::int32_t*>(member) + 1);
+// Undoes the shift of ReadCode: code 2 is written as TilingType 3. A code outside the range, which
+// only a caller can have set, is refused here: written, it could not be read back as it was set.
+COS::ObjectPtr WriteCode(const void* member, const MemberInfo& info) {
+  const std::int32_t code = *static_cast<const std::int32_t*>(member);
+  const std::int32_t highest = static_cast<std::int32_t>(info.defaultValue);
+  // The test must precede the addition, which would overflow for the largest code. The text gives
+  // the code and not the PDF value, since the code is what the caller assigned.
+  if (code < 0 || code > highest)
+    throw Error(ERR_OUT_OF_RANGE, kStreampatterntype1SaveSerialize, __LINE__, 0,
+                std::string(info.key) + " code " + std::to_string(code) + ", expected 0 to " +
+                    std::to_string(highest));
+  return MakeInteger(code + 1);
 }
 
 constexpr MemberCodec kStreampatterntype1PatternTypeCodec{&ReadPatternType, &WritePatternType};
 constexpr MemberCodec kCodeCodec{&ReadCode, &WriteCode};
 
-// Lends the entry's default value field to ReadCode as its upper bound, so one codec serves both
-// keys.
+// Lends the entry's default value field to ReadCode and WriteCode as their upper bound, so one
+// codec serves both keys.
 constexpr MemberInfo CodeKey(MemberInfo info, double highest) {
   info.defaultValue = highest;
   return info;
